The test for a scene that fails at its last image checks only the null world and the message. It would still pass if the Worldsnap kept names, images or body indexes pointing at released objects. It should cover those for a partly read scene. It should also be pinned that a failed read forgets the scene the same Worldsnap read before, without touching the caller's earlier world.

The partial-world test builds twenty bodies with circle fixtures, a weld joint and a complete image, then hits an object where the second image's "angle" should be a number. After that it compares the returned world with null and the error with the expected message. The sanitizer build can report leaked objects, but it says nothing about a registry entry that still points at a freed one. Such a pointer is not a leak, and the test does not ask the Worldsnap for anything after the failure.

Adding look-ups alone would prove little, because the bodies, fixtures and joint in the scene text have no names. getBodyByName("ball") would return null whether or not the registry was cleaned. I therefore give the bodies the name "ball", the fixtures "rim" and the joint "tie", while the first image already has the name "a". The fault stays in image 1, so the expected message is still `Invalid scene: image 1: "angle" is not a number`. If a failed read left its body names in place, the present checks would pass, whereas the new getBodyByName("ball") check would get a dangling pointer and fail. The same holds for the fixture, the joint and the image. getAllImages must return 0 and lookupBodyFromIndex(0) must return null, which covers the image list and the index table separately from the names.

The second case is a Worldsnap that is used twice. Worldsnap.h says that each read first empties the registry, and that the caller owns the world a read returns. A failed second read is where those two promises meet: the old names must go, but the old world must stay. I read a scene with one body called "earlier" and confirm that the name finds it and that readIndexOf gives 0. Then I read `{"gravity": [1]}` with the same object. That read must return null with `Invalid scene: world: "gravity" is not a vector`. Afterwards the name must find nothing, readIndexOf must give -1 for the same body, and index 0 must find nothing. The earlier world must still report one body.

I choose a wrong gravity for the second read because that scene contains no bodies. Any body found afterwards can then only come from the first read. The first scene holds no images on purpose: according to Worldsnap.h, a later read hands image records over to whoever took them, so the test would have to take and delete them, which is a separate matter. I also prefer a test of its own to more rows of scene text, since one text and one message cannot express two reads on one object.

Nothing in the reader should need to change, because these checks follow from what Worldsnap.h promises. readScene also compares the text and Json::Value routes using Worldsnap objects of its own, so it does not disturb the registry under test. The earlier world is held in a unique_ptr, so it is released even if a later assertion fails.

@@ -135,8 +135,9 @@
     // the first.
     for (int i = 0; i < 20; ++i)
         text += std::string(i ? "," : "") +
-                "{\"type\": 2, \"fixture\": [{\"circle\": {\"radius\": 1}}]}";
-    text += "], \"joint\": [{\"type\": \"weld\", \"bodyA\": 0, \"bodyB\": 1}],";
+                "{\"type\": 2, \"name\": \"ball\", \"fixture\": [{\"name\": \"rim\", \"circle\": "
+                "{\"radius\": 1}}]}";
+    text += "], \"joint\": [{\"type\": \"weld\", \"name\": \"tie\", \"bodyA\": 0, \"bodyB\": 1}],";
     text +=
         " \"image\": [{\"name\": \"a\", \"glVertexPointer\": [1, 2], \"glTexCoordPointer\": [1, "
         "2],";
@@ -147,6 +148,32 @@
     std::string error;
     EXPECT_EQ(readScene(snap, text, error), nullptr);
     EXPECT_EQ(error, "Invalid scene: image 1: \"angle\" is not a number");
+    // Objects of each kind were named before the fault; no name may outlive its object.
+    EXPECT_EQ(snap.getBodyByName("ball"), nullptr);
+    EXPECT_EQ(snap.getFixtureByName("rim"), nullptr);
+    EXPECT_EQ(snap.getJointByName("tie"), nullptr);
+    EXPECT_EQ(snap.getImageByName("a"), nullptr);
+    std::vector<WorldsnapImage*> images;
+    EXPECT_EQ(snap.getAllImages(images), 0);
+    EXPECT_EQ(snap.lookupBodyFromIndex(0), nullptr);
+}
+
+TEST(MalformedSceneValue, FailedReadForgetsTheSceneReadBefore) {
+    Worldsnap snap(false);
+    const std::unique_ptr<b2World> before = readOk(snap, "{\"body\": [{\"name\": \"earlier\"}]}");
+    ASSERT_NE(before, nullptr);
+    b2Body* earlier = snap.getBodyByName("earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(snap.readIndexOf(earlier), 0);
+    // The second scene has no bodies, so any body still found would come from the first one.
+    std::string error;
+    EXPECT_EQ(readScene(snap, "{\"gravity\": [1]}", error), nullptr);
+    EXPECT_EQ(error, "Invalid scene: world: \"gravity\" is not a vector");
+    EXPECT_EQ(snap.getBodyByName("earlier"), nullptr);
+    EXPECT_EQ(snap.readIndexOf(earlier), -1);
+    EXPECT_EQ(snap.lookupBodyFromIndex(0), nullptr);
+    // The caller owns the earlier world, so the failed read leaves its body in place.
+    EXPECT_EQ(before->GetBodyCount(), 1);
 }
 
 TEST(SceneFileMessages, MissingFile) {
